The catalog column readers and the display rules in this file run on bare numbers. Host strings appear as 11010 or 11038, ODBC types as -7 or 12, and the way a display width is worked out as 0, 1 or 2. Some string ids are repeated in several readers, and a comment has to warn that a changed id must be changed in both. Please make these numbers readable by name wherever the readers and display rules use them, with each one defined in a single place. What the readers return must not change.

Each typed reader except ColumnEditWord, whose helper EditWordColumn uses ColumnByNameId, passes a host string number to Text, QuotedName, YesFlag or GetColumnValueAt. TableQualifier passes 11003, ColumnPrecision passes 11010 and ColumnAllowInJoinCondition passes 11041. The number is the only link between a reader and its catalog column, and nothing at the point of use says whether it is the right one. If 11024 and 11025 were swapped between ColumnLowerLimit and ColumnUpperLimit, the code would compile and look just as plausible.

Repetition makes this worse. The id 11010 stands in ColumnPrecisionString, in ColumnPrecision and again in ColumnDisplaySize, while 11008 stands in both ColumnDataType overloads, in ColumnAlignment and in ColumnDisplaySize. The comment above the text readers admits the problem when it says that a changed id must be changed in both. It mentions only two readers, although ColumnDisplaySize uses the precision and length ids as well, so even a careful maintainer who follows it could miss a place.

The display rules have the same weakness with a second set of numbers. A row of kDisplaySizes such as {3, 2, 1} holds an ODBC type code, a size and a selector, and the reader has to know that 3 is a decimal and that 1 means the precision plus the size. ColumnAlignment then tests the same type codes as the ranges -7 to -2 and 2 to 8, and its comment explains them with more numbers.

I therefore want three small enumerations in the anonymous namespace: one for the string ids, one for the type codes and one for the source of a width. They stay local to this file because no caller needs them and because the header must not change. The public readers keep their signatures, so callers such as the default joins page, which asks ColumnAllowInJoinCondition for each row, compile and behave as before.

For the ids I choose an unscoped enumeration with unsigned as its underlying type. The nameId parameter of GetColumnValueAt and of ColumnByNameId is unsigned, so an enumerator converts without a cast. A scoped enumeration would need a cast in every reader, and that noise would cost more than the extra type checking gives, since the functions that receive the id take a plain number anyway.

The enumerators need a prefix. Inside a member function, an unqualified TableOwner or ColumnScale finds the member of DulCatalogInfo before anything in the anonymous namespace. With IdTableOwner and IdScale there is no such clash, and the prefix also tells the reader what kind of number is passed. The type codes get the prefix Code for the same reason, which also keeps them apart from the engine's own SqlDataType.

I considered a table that maps each reader to its id, or a macro that produces the one-line readers. Both would hide the plain form these functions have now, where one line shows the name, the value type and the column. Naming the argument keeps that form. Three readers would become too wide on one line, so ColumnAssociativeJoinLiteral, ColumnAS400Length and ColumnDisplayDecimals take the ordinary multi-line layout.

The system names need care, because two pairs of ids serve the same two readers. In a Columns list OwnerSystemName uses 11038 and TableSystemName uses 11039, while the other list types use 11044 and 11043. The second pair runs in the opposite order, so it is easy to copy wrongly. I name the first pair IdColumnsOwnerSystemName and IdColumnsTableSystemName, and the conditional expression then shows which list type each name belongs to.

Two of the ids do not name columns at all. ColumnAlignment passes 11129 and 11130 to HostString to get the letters that a justification cell may hold, with "L" and "R" as defaults. They belong in the same enumeration because they are host string numbers too, but a comment should set them apart so that nobody hands them to GetColumnValueAt.

For the display sizes, take a decimal column, type code 3, with precision 9. Today the row {3, 2, 1} matches, the selector 1 makes ColumnDisplaySize read 11010, and the result is 9 + 2 = 11. With names the row is {CodeDecimal, 2, WidthFromPrecision}, the read goes to IdPrecision, which is 11010, and the result is again 11. A binary column, code -2, with length 8 gives 8 * 2 = 16 both before and after.

The alignment ranges keep their exact bounds. CodeBit is -7, CodeBinary is -2, CodeNumeric is 2 and CodeDouble is 8, so code -7 still goes right, while -8 and -1 still go left. The names reveal something the local variable numeric conceals: the first range includes the three binary types, which are therefore right-aligned. That may look odd, but it is the present result, so I keep it and let the comment state the range plainly.

Because ColumnAlignment compares with ranges, the type enumeration must give every value explicitly and must not be treated as a free list. I want its comment to say so. The lookup in ColumnDisplaySize depends only on equality, so there the order of the rows still does not matter, and a type without a row still leaves value untouched with a good status.

Some comments have to change along with the code. The warning about changing an id in both readers becomes false, since the text reader and the numeric reader now share one enumerator. The worked rows above kDisplaySizes and the range comment in ColumnAlignment should use the names as well. One caution remains: the string numbers are probably also known outside this file, where a position in an SQLColumns result is chosen for an id, so renumbering a string would still need a check there.

The main risk is a slip while copying a number, because the compiler accepts any value. A test should pin the readers against a list with distinct texts in every column, and do so for both a Columns list and another list type. It should also cover ColumnDisplaySize for each type code in the table, and ColumnAlignment on both sides of each range limit, namely -8, -7, -2, -1, 1, 2, 8 and 9. All of these checks hold with the present code too, which is what a change of this kind should show.

@@ -14,6 +14,27 @@
 using Status = DulData::DataErrorStatus;
 
 namespace {
+
+// The numbers of the host strings that name the catalog columns. Readers of the same column share
+// its enumerator, so a changed number is changed here and not in each reader.
+enum NameId : unsigned {
+    IdTableQualifier = 11003, IdTableOwner = 11004, IdTableName = 11005, IdMemberName = 11006,
+    IdColumnName = 11007, IdDataType = 11008, IdDataTypeName = 11009,
+    IdPrecision = 11010, IdLength = 11011, IdScale = 11012, IdRadix = 11013,
+    IdNullable = 11014, IdRemarks = 11015, IdHostType = 11016, IdHostLength = 11017,
+    IdEditCode = 11018, IdEditWord = 11019,
+    IdHeading1 = 11020, IdHeading2 = 11021, IdHeading3 = 11022,
+    IdDefaultValue = 11023, IdLowerLimit = 11024, IdUpperLimit = 11025,
+    IdJustification = 11026, IdDisplayDecimals = 11027, IdEditRoutine = 11028,
+    IdAllowedValueList = 11029, IdAssociativeJoinLiteral = 11030, IdCreationTimeStamp = 11037,
+    // The system names in a Columns list; the other list types use IdOwnerSystemName and
+    // IdTableSystemName.
+    IdColumnsOwnerSystemName = 11038, IdColumnsTableSystemName = 11039,
+    IdColumnSystemName = 11040, IdAllowInJoinCondition = 11041, IdAllowListOfUniqueValues = 11042,
+    IdTableSystemName = 11043, IdOwnerSystemName = 11044, IdTableType = 11045,
+    // Not column names: the letters that a justification cell may hold.
+    IdJustifiedLeft = 11129, IdJustifiedRight = 11130,
+};
 
 // Only a to z count, so digits, signs and the bytes of accented letters never ask for quotes, and
 // an empty text gives false.
@@ -24,6 +45,25 @@
             return true;
     return false;
 }
+
+// The ODBC type codes that the display rules know. The values are ODBC's own, and ColumnAlignment
+// compares with ranges of them.
+enum OdbcTypeCode : short {
+    CodeWideLongVarChar = -10, CodeWideVarChar = -9, CodeWideChar = -8,
+    CodeBit = -7, CodeTinyInt = -6, CodeBigInt = -5,
+    CodeLongVarBinary = -4, CodeVarBinary = -3, CodeBinary = -2,
+    CodeLongVarChar = -1, CodeUnknown = 0, CodeChar = 1,
+    CodeNumeric = 2, CodeDecimal = 3, CodeInteger = 4, CodeSmallInt = 5,
+    CodeFloat = 6, CodeReal = 7, CodeDouble = 8,
+    CodeDate = 9, CodeTime = 10, CodeTimeStamp = 11, CodeVarChar = 12,
+};
+
+// What a display width is worked out from.
+enum DisplayWidthSource {
+    WidthFixed,         // size alone
+    WidthFromPrecision, // precision + size
+    WidthFromLength,    // length * size
+};
 
 // The display width of an ODBC type: fixed, the precision plus size, or the
 // length times size.
@@ -32,16 +72,24 @@
     // must appear once: the first hit ends the search.
     short type;
     long size;
-    int from; // 0 fixed, 1 precision + size, 2 length * size
-};
-
-// Three worked rows: type 4 is 11 wide whatever its precision; type 3 with precision 9 gives 9 + 2
-// = 11; type -2 with length 8 gives 8 * 2 = 16.
+    DisplayWidthSource from;
+};
+
+// Three worked rows: CodeInteger is 11 wide whatever its precision; CodeDecimal with precision 9
+// gives 9 + 2 = 11; CodeBinary with length 8 gives 8 * 2 = 16.
 const DisplaySizeRule kDisplaySizes[] = {
-    {-10, 0, 1}, {-9, 0, 1}, {-8, 0, 1}, {-7, 1, 0},  {-6, 4, 0},  {-5, 20, 0}, {-4, 2, 2},
-    {-3, 2, 2},  {-2, 2, 2}, {-1, 1, 2}, {0, 0, 0},   {1, 1, 2},   {2, 2, 1},   {3, 2, 1},
-    {4, 11, 0},  {5, 6, 0},  {6, 22, 0}, {7, 13, 0},  {8, 22, 0},  {9, 10, 0},  {10, 8, 0},
-    {11, 19, 0}, {12, 1, 2},
+    {CodeWideLongVarChar, 0, WidthFromPrecision}, {CodeWideVarChar, 0, WidthFromPrecision},
+    {CodeWideChar, 0, WidthFromPrecision},        {CodeBit, 1, WidthFixed},
+    {CodeTinyInt, 4, WidthFixed},                 {CodeBigInt, 20, WidthFixed},
+    {CodeLongVarBinary, 2, WidthFromLength},      {CodeVarBinary, 2, WidthFromLength},
+    {CodeBinary, 2, WidthFromLength},             {CodeLongVarChar, 1, WidthFromLength},
+    {CodeUnknown, 0, WidthFixed},                 {CodeChar, 1, WidthFromLength},
+    {CodeNumeric, 2, WidthFromPrecision},         {CodeDecimal, 2, WidthFromPrecision},
+    {CodeInteger, 11, WidthFixed},                {CodeSmallInt, 6, WidthFixed},
+    {CodeFloat, 22, WidthFixed},                  {CodeReal, 13, WidthFixed},
+    {CodeDouble, 22, WidthFixed},                 {CodeDate, 10, WidthFixed},
+    {CodeTime, 8, WidthFixed},                    {CodeTimeStamp, 19, WidthFixed},
+    {CodeVarChar, 1, WidthFromLength},
 };
 
 } // namespace
@@ -80,41 +128,50 @@
     return status;
 }
 
-Status DulCatalogInfo::TableQualifier(long r, int& n, CString& v) const { return Text(r, 11003, n, v); }
-Status DulCatalogInfo::TableOwner(long r, int& n, CString& v) const { return Text(r, 11004, n, v); }
+Status DulCatalogInfo::TableQualifier(long r, int& n, CString& v) const { return Text(r, IdTableQualifier, n, v); }
+Status DulCatalogInfo::TableOwner(long r, int& n, CString& v) const { return Text(r, IdTableOwner, n, v); }
 // Unlike the owner and qualifier, the table name goes through QuotedName, so whoever compares it
 // must expect the quotes on a case-sensitive data source.
-Status DulCatalogInfo::TableName(long r, int& n, CString& v) const { return QuotedName(r, 11005, n, v); }
-Status DulCatalogInfo::GetTableType(long r, int& n, CString& v) const { return Text(r, 11045, n, v); }
-Status DulCatalogInfo::MemberName(long r, int& n, CString& v) const { return Text(r, 11006, n, v); }
-Status DulCatalogInfo::ColumnSystemName(long r, int& n, CString& v) const { return Text(r, 11040, n, v); }
-Status DulCatalogInfo::ColumnDataTypeName(long r, int& n, CString& v) const { return Text(r, 11009, n, v); }
+Status DulCatalogInfo::TableName(long r, int& n, CString& v) const { return QuotedName(r, IdTableName, n, v); }
+Status DulCatalogInfo::GetTableType(long r, int& n, CString& v) const { return Text(r, IdTableType, n, v); }
+Status DulCatalogInfo::MemberName(long r, int& n, CString& v) const { return Text(r, IdMemberName, n, v); }
+Status DulCatalogInfo::ColumnSystemName(long r, int& n, CString& v) const { return Text(r, IdColumnSystemName, n, v); }
+Status DulCatalogInfo::ColumnDataTypeName(long r, int& n, CString& v) const { return Text(r, IdDataTypeName, n, v); }
 // Precision, length, scale and radix each have two readers on the same name id: this group gives
 // the cell as text, the numeric group below as a number. The type of v picks the GetColumnValueAt
-// overload, so a changed id must be changed in both.
-Status DulCatalogInfo::ColumnPrecisionString(long r, int& n, CString& v) const { return Text(r, 11010, n, v); }
-Status DulCatalogInfo::ColumnLengthString(long r, int& n, CString& v) const { return Text(r, 11011, n, v); }
-Status DulCatalogInfo::ColumnScaleString(long r, int& n, CString& v) const { return Text(r, 11012, n, v); }
-Status DulCatalogInfo::ColumnRadixString(long r, int& n, CString& v) const { return Text(r, 11013, n, v); }
-Status DulCatalogInfo::Remarks(long r, int& n, CString& v) const { return Text(r, 11015, n, v); }
-Status DulCatalogInfo::ColumnEditCode(long r, int& n, CString& v) const { return Text(r, 11018, n, v); }
-Status DulCatalogInfo::ColumnHeading1(long r, int& n, CString& v) const { return Text(r, 11020, n, v); }
-Status DulCatalogInfo::ColumnHeading2(long r, int& n, CString& v) const { return Text(r, 11021, n, v); }
-Status DulCatalogInfo::ColumnHeading3(long r, int& n, CString& v) const { return Text(r, 11022, n, v); }
-Status DulCatalogInfo::ColumnDefaultValue(long r, int& n, CString& v) const { return Text(r, 11023, n, v); }
-Status DulCatalogInfo::ColumnLowerLimit(long r, int& n, CString& v) const { return Text(r, 11024, n, v); }
-Status DulCatalogInfo::ColumnUpperLimit(long r, int& n, CString& v) const { return Text(r, 11025, n, v); }
-Status DulCatalogInfo::ColumnEditRoutine(long r, int& n, CString& v) const { return Text(r, 11028, n, v); }
-Status DulCatalogInfo::ColumnAssociativeJoinLiteral(long r, int& n, CString& v) const { return Text(r, 11030, n, v); }
-Status DulCatalogInfo::CreationTimeStamp(long r, int& n, CString& v) const { return Text(r, 11037, n, v); }
-Status DulCatalogInfo::ColumnDataType(long r, int& n, short& v) const { return GetColumnValueAt(r, 11008, n, v); }
-Status DulCatalogInfo::ColumnPrecision(long r, int& n, long& v) const { return GetColumnValueAt(r, 11010, n, v); }
-Status DulCatalogInfo::ColumnLength(long r, int& n, long& v) const { return GetColumnValueAt(r, 11011, n, v); }
-Status DulCatalogInfo::ColumnScale(long r, int& n, short& v) const { return GetColumnValueAt(r, 11012, n, v); }
-Status DulCatalogInfo::ColumnRadix(long r, int& n, short& v) const { return GetColumnValueAt(r, 11013, n, v); }
-Status DulCatalogInfo::ColumnAS400Type(long r, int& n, short& v) const { return GetColumnValueAt(r, 11016, n, v); }
-Status DulCatalogInfo::ColumnAS400Length(long r, int& n, short& v) const { return GetColumnValueAt(r, 11017, n, v); }
-Status DulCatalogInfo::ColumnDisplayDecimals(long r, int& n, short& v) const { return GetColumnValueAt(r, 11027, n, v); }
+// overload, and both readers use the same enumerator, so a changed id reaches both.
+Status DulCatalogInfo::ColumnPrecisionString(long r, int& n, CString& v) const { return Text(r, IdPrecision, n, v); }
+Status DulCatalogInfo::ColumnLengthString(long r, int& n, CString& v) const { return Text(r, IdLength, n, v); }
+Status DulCatalogInfo::ColumnScaleString(long r, int& n, CString& v) const { return Text(r, IdScale, n, v); }
+Status DulCatalogInfo::ColumnRadixString(long r, int& n, CString& v) const { return Text(r, IdRadix, n, v); }
+Status DulCatalogInfo::Remarks(long r, int& n, CString& v) const { return Text(r, IdRemarks, n, v); }
+Status DulCatalogInfo::ColumnEditCode(long r, int& n, CString& v) const { return Text(r, IdEditCode, n, v); }
+Status DulCatalogInfo::ColumnHeading1(long r, int& n, CString& v) const { return Text(r, IdHeading1, n, v); }
+Status DulCatalogInfo::ColumnHeading2(long r, int& n, CString& v) const { return Text(r, IdHeading2, n, v); }
+Status DulCatalogInfo::ColumnHeading3(long r, int& n, CString& v) const { return Text(r, IdHeading3, n, v); }
+Status DulCatalogInfo::ColumnDefaultValue(long r, int& n, CString& v) const { return Text(r, IdDefaultValue, n, v); }
+Status DulCatalogInfo::ColumnLowerLimit(long r, int& n, CString& v) const { return Text(r, IdLowerLimit, n, v); }
+Status DulCatalogInfo::ColumnUpperLimit(long r, int& n, CString& v) const { return Text(r, IdUpperLimit, n, v); }
+Status DulCatalogInfo::ColumnEditRoutine(long r, int& n, CString& v) const { return Text(r, IdEditRoutine, n, v); }
+Status DulCatalogInfo::ColumnAssociativeJoinLiteral(long r, int& n, CString& v) const
+{
+    return Text(r, IdAssociativeJoinLiteral, n, v);
+}
+Status DulCatalogInfo::CreationTimeStamp(long r, int& n, CString& v) const { return Text(r, IdCreationTimeStamp, n, v); }
+Status DulCatalogInfo::ColumnDataType(long r, int& n, short& v) const { return GetColumnValueAt(r, IdDataType, n, v); }
+Status DulCatalogInfo::ColumnPrecision(long r, int& n, long& v) const { return GetColumnValueAt(r, IdPrecision, n, v); }
+Status DulCatalogInfo::ColumnLength(long r, int& n, long& v) const { return GetColumnValueAt(r, IdLength, n, v); }
+Status DulCatalogInfo::ColumnScale(long r, int& n, short& v) const { return GetColumnValueAt(r, IdScale, n, v); }
+Status DulCatalogInfo::ColumnRadix(long r, int& n, short& v) const { return GetColumnValueAt(r, IdRadix, n, v); }
+Status DulCatalogInfo::ColumnAS400Type(long r, int& n, short& v) const { return GetColumnValueAt(r, IdHostType, n, v); }
+Status DulCatalogInfo::ColumnAS400Length(long r, int& n, short& v) const
+{
+    return GetColumnValueAt(r, IdHostLength, n, v);
+}
+Status DulCatalogInfo::ColumnDisplayDecimals(long r, int& n, short& v) const
+{
+    return GetColumnValueAt(r, IdDisplayDecimals, n, v);
+}
 
 // Each cell is read as the readers above read it; names a read failed for
 // are not kept, so the next caller reads them again.
@@ -142,19 +199,19 @@
 
 Status DulCatalogInfo::ActualColumnNameString(long row, int& isNull, CString& value) const
 {
-    return QuotedName(row, 11007, isNull, value);
+    return QuotedName(row, IdColumnName, isNull, value);
 }
 
 Status DulCatalogInfo::OwnerSystemName(long row, int& isNull, CString& value) const
 {
     // The owner's system name stands under a different column name in a Columns list than in the
     // other list types, so the list's type chooses the id; TableSystemName does the same.
-    return Text(row, m_type == Columns ? 11038 : 11044, isNull, value);
+    return Text(row, m_type == Columns ? IdColumnsOwnerSystemName : IdOwnerSystemName, isNull, value);
 }
 
 Status DulCatalogInfo::TableSystemName(long row, int& isNull, CString& value) const
 {
-    return Text(row, m_type == Columns ? 11039 : 11043, isNull, value);
+    return Text(row, m_type == Columns ? IdColumnsTableSystemName : IdTableSystemName, isNull, value);
 }
 
 // Turns the ODBC type code into the engine's own type, which depends on the scale as well. With a
@@ -162,14 +219,14 @@
 Status DulCatalogInfo::ColumnDataType(long row, int& isNull, SqlDataType& value) const
 {
     short type = 0;
-    const Status status = GetColumnValueAt(row, 11008, isNull, type);
+    const Status status = GetColumnValueAt(row, IdDataType, isNull, type);
     if (status != 0 || isNull)
         return status;
     short scale = 0;
     int scaleNull = 0;
     // The scale has its own null flag, so a missing or unreadable scale counts as 0 and changes
     // neither the status nor the isNull reported for the type.
-    if (GetColumnValueAt(row, 11012, scaleNull, scale) != 0 || scaleNull)
+    if (GetColumnValueAt(row, IdScale, scaleNull, scale) != 0 || scaleNull)
         scale = 0;
     value = DulStatement::OdbcDataTypeToSqlDataType(type, scale);
     return status;
@@ -178,7 +235,7 @@
 Status DulCatalogInfo::ColumnNullable(long row, int& isNull, NullCapability& value) const
 {
     short code = 0;
-    const Status status = GetColumnValueAt(row, 11014, isNull, code);
+    const Status status = GetColumnValueAt(row, IdNullable, isNull, code);
     // The range check comes before the cast, so value never holds a number outside the
     // enumeration. For a code out of range the status is still good and value stays as the caller
     // set it, so callers should give it a start value.
@@ -190,7 +247,7 @@
 Status DulCatalogInfo::ColumnAllowedValueListAvailable(long row, int& isNull, int& value) const
 {
     short flag = 0;
-    const Status status = GetColumnValueAt(row, 11029, isNull, flag);
+    const Status status = GetColumnValueAt(row, IdAllowedValueList, isNull, flag);
     // Copied whatever the status: flag starts at 0, so a read that doesn't set it answers "not
     // available". This differs from YesFlag, where a null cell means 1.
     value = flag;
@@ -199,24 +256,24 @@
 
 Status DulCatalogInfo::ColumnAllowInJoinCondition(long row, int& isNull, int& value) const
 {
-    return YesFlag(row, 11041, isNull, value);
+    return YesFlag(row, IdAllowInJoinCondition, isNull, value);
 }
 
 Status DulCatalogInfo::ColumnAllowListOfUniqueValues(long row, int& isNull, int& value) const
 {
-    return YesFlag(row, 11042, isNull, value);
+    return YesFlag(row, IdAllowListOfUniqueValues, isNull, value);
 }
 
 // The edit word's column by its name; a string table that names it empty
 // finds a column without a name.
 int DulCatalogInfo::EditWordColumn() const
 {
-    const int c = ColumnByNameId(11019);
+    const int c = ColumnByNameId(IdEditWord);
     CString name;
     // Three cases end here: the column was found, the string could not be loaded, or it loaded
     // with a real name that no column has. The last two return the negative c. Only a name that
     // loaded as empty goes on to the search below.
-    if (c >= 0 || !KvLoadStringResource(11019, name) || !name.IsEmpty())
+    if (c >= 0 || !KvLoadStringResource(IdEditWord, name) || !name.IsEmpty())
         return c;
     return FindColumnCaseInsensitive(name);
 }
@@ -247,12 +304,12 @@
 Status DulCatalogInfo::ColumnAlignment(long row, int& isNull, Alignment& value) const
 {
     CString justify;
-    if (GetColumnValueAt(row, 11026, isNull, justify) == 0 && !isNull) {
+    if (GetColumnValueAt(row, IdJustification, isNull, justify) == 0 && !isNull) {
         // The letters come from the host's strings, with L and R as defaults. Another text leaves
         // value as the caller set it and doesn't fall back to the type.
-        if (justify.CompareNoCase(HostString(11129, "L")) == 0)
+        if (justify.CompareNoCase(HostString(IdJustifiedLeft, "L")) == 0)
             value = AlignLeft;
-        else if (justify.CompareNoCase(HostString(11130, "R")) == 0)
+        else if (justify.CompareNoCase(HostString(IdJustifiedRight, "R")) == 0)
             value = AlignRight;
         return DulData::DataOk;
     }
@@ -261,10 +318,12 @@
     isNull = 0;
     short type = 0;
     int typeNull = 0;
-    const bool read = GetColumnValueAt(row, 11008, typeNull, type) == 0 && !typeNull;
-    // Types -7 to -2 and 2 to 8 go right, the rest left: 4 is right, 12 and -1 are left. A type
-    // that is null or unreadable also goes left.
-    const bool numeric = read && ((type >= -7 && type <= -2) || (type >= 2 && type <= 8));
+    const bool read = GetColumnValueAt(row, IdDataType, typeNull, type) == 0 && !typeNull;
+    // CodeBit to CodeBinary, the binary types included, and CodeNumeric to CodeDouble go right, the
+    // rest left: CodeInteger is right, CodeVarChar and CodeLongVarChar are left. A type that is
+    // null or unreadable also goes left.
+    const bool numeric = read && ((type >= CodeBit && type <= CodeBinary) ||
+                                  (type >= CodeNumeric && type <= CodeDouble));
     value = numeric ? AlignRight : AlignLeft;
     return DulData::DataOk;
 }
@@ -272,7 +331,7 @@
 Status DulCatalogInfo::ColumnDisplaySize(long row, int& isNull, long& value) const
 {
     short type = 0;
-    Status status = GetColumnValueAt(row, 11008, isNull, type);
+    Status status = GetColumnValueAt(row, IdDataType, isNull, type);
     if (status != 0 || isNull)
         return status;
     // A type without a row in the table runs through the loop and returns the good status with
@@ -280,16 +339,16 @@
     for (const DisplaySizeRule& rule : kDisplaySizes) {
         if (rule.type != type)
             continue;
-        if (rule.from == 0) {
+        if (rule.from == WidthFixed) {
             value = rule.size;
             return status;
         }
         long measure = 0;
         // Reuses isNull, so a null precision or length makes the size null even though the type
         // was read; value is then left alone.
-        status = GetColumnValueAt(row, rule.from == 1 ? 11010 : 11011, isNull, measure);
+        status = GetColumnValueAt(row, rule.from == WidthFromPrecision ? IdPrecision : IdLength, isNull, measure);
         if (status == 0 && !isNull)
-            value = rule.from == 1 ? measure + rule.size : measure * rule.size;
+            value = rule.from == WidthFromPrecision ? measure + rule.size : measure * rule.size;
         return status;
     }
     return status;
